The state cell of a row in the used track list shows only "off" or the letters s, m and b. Neither the cell nor its column header, which has no caption, says what they mean. The instrument cell is unclear too: when a device, family or instrument name is empty, the remaining names close up and nobody can tell which one is missing.

Hovering should explain this. The state and instrument cells should spell out their content, and the headers of the two columns without a caption should say what they show. The texts in the cells must stay as they are.

The state cell gets its text from StateText. That function returns "off" when the track's Condition equals NTC_Hide. Otherwise it appends "s" when SoloTrack is this track, "m" for NTC_SoloHide and "b" for NTC_BoostTrack. The meanings of these letters stand only in a source comment, so a user who sees "sb" has to know them already.

The header gives no help either. The label list ends with two QString() entries, so the state column and the meter column have empty captions. A caption would be the obvious cure, but it would widen two narrow columns for a word that is needed once. A hint costs no width and appears only when somebody asks for it.

The instrument cell has a different weakness. InstrumentName leaves out empty parts together with their separator, and its comment gives the example itself: "A", "" and "B" become "A / B". That is good for a compact cell, but the result looks the same whether the family or the instrument name is the empty one. The information is in TInstrDef and gets lost in the cell.

Changing the cell texts would be the direct way, for instance by writing "solo, boosted" or by keeping a placeholder for the empty part. I reject that, because the texts are short on purpose and tests or other code may compare them. QTreeWidgetItem already carries a tool tip per column, so the explanation can sit beside the text. This also needs no new member in the class, so the header stays as it is.

The first risk is that two functions test the same conditions, one for the letters and one for the words. If they drift apart, the hint contradicts the cell. I therefore put the decision in one place: StateMarks returns the marks that apply to a track, and each mark holds its short text and its meaning. StateText joins the short texts, and StateHint turns the same marks into lines.

"off" fits into this scheme as a mark of its own. StateMarks returns only OffStateMark when Condition equals NTC_Hide, before it looks at anything else. This is the early return that StateText has now, including the exact comparison instead of a bit test. The order of the remaining checks also stays solo, muted, boosted, so every cell text comes out as before.

Take a track that is the solo track and has NTC_BoostTrack set. Today its state cell reads "sb" and hovering shows nothing. Afterwards the cell still reads "sb", and the hint has the two lines "s = solo" and "b = boosted". A track whose Condition equals NTC_Hide still reads "off", and its hint is the single line "off = switched off".

For the instrument, take the device name "Synth", an empty family name and the instrument name "Piano". The cell reads "Synth / Piano" now and will read the same later. The hint then says "Device: Synth" and "Instrument: Piano", and the absent family line shows which part is empty. If the family were "Keys" and the instrument name empty, the cell would be "Synth / Keys" and the hint would name the device and the family.

Device, family and instrument names are free text, and a tool tip in Qt guesses whether its string is rich text. A name that contains something like "<b>" could be taken for markup and vanish from the hint. Qt::convertFromPlainText settles this: it escapes the text, keeps the line breaks and returns HTML that Qt recognises as such. It needs the QTextDocument header, which belongs to the Qt GUI module that a widget program uses anyway.

The empty case needs care because of that conversion. An empty string would come back as an empty paragraph, which is not an empty tool tip and could open a blank box. HintText therefore returns a plain QString() when there are no lines. This covers a track with no state mark, a track without an Instrument, and an instrument whose three names are all empty.

The hints must also follow later changes. ShowTrack is documented to show a track's row again with its on, mute, solo and boost state, so I set each hint directly beside the text it explains, where the cells are filled. When a track loses its last mark, the hint is set to an empty string together with the text, so no stale explanation stays behind. The meter column gets no hint per row, because its bar changes with every level and its cell is not written there.

For the header, the state column gets a legend of all four marks, built from the same constants as the row hints, and the meter column gets the single word "Level". Both are set directly after the header labels, which also keeps them out of the label list itself. setHeaderLabels writes only the label texts, so calling it again for new captions leaves these hints intact.

One open point is language. The captions go through UsedTrackListLang with a text number, while "off" is a fixed literal. Apart from "Instrument", I know of no text numbers for the words in the hints, and inventing some could pick up an unrelated text. So the hint words are fixed English like "off". If suitable numbers exist, they can be used later, but the row hints would then have to be renewed on a language change, which still has to be checked.

A test should build a song with a solo and boosted track, check that the cell still reads "sb" and that its tool tip contains "solo" and "boosted" but not "muted". It should then clear both states, show the track again and expect an empty tool tip. A second case should use an instrument with an empty family and a "<" in the device name, and expect the name to survive once the tool tip is converted back to plain text. Comparing the raw HTML would be brittle, because the conversion probably replaces ordinary spaces with non-breaking ones.

@@ -3,6 +3,7 @@
  * each row's meter. ShowSong builds the rows and stores the track number in column 0; later calls
  * find their row through that number. Levels live in FLevels by track number, apart from the rows,
  * so a level is kept even for a track that is not listed.
+ * The cells are kept short; tool tips spell out the state letters and the parts of the instrument.
  */
 #include "fakes/TUsedTrackList.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,67 @@
 
 QString UsedTrackListLang(int id, const char* def) { return QString::fromStdString(GetLangText(id, def)); }
 
-// Off, or muted (m), solo (s) and boosted (b) as the track commands set them.
-QString StateText(const TTapeSong& song, int nr)
+// What the state column shows for one state, and the words for it in the hints.
+struct TTrackStateMark {
+    const char* Text;
+    const char* Meaning;
+};
+
+constexpr TTrackStateMark OffStateMark{"off", "switched off"};
+constexpr TTrackStateMark SoloStateMark{"s", "solo"};
+constexpr TTrackStateMark MutedStateMark{"m", "muted"};
+constexpr TTrackStateMark BoostedStateMark{"b", "boosted"};
+
+// Names are free text, so the lines are escaped: a "<" in a name must not be read as markup.
+// Without lines there is no hint at all, not an empty box.
+QString HintText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
+
+QString MarkLine(const TTrackStateMark& mark)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(mark.Text), QString::fromLatin1(mark.Meaning));
+}
+
+// Off alone, or solo, muted and boosted as the track commands set them.
+std::vector<TTrackStateMark> StateMarks(const TTapeSong& song, int nr)
 {
     const uint8_t c = song.Track(nr)->Condition;
     if (c == NTC_Hide)
-        return QStringLiteral("off");
+        return {OffStateMark};
+    std::vector<TTrackStateMark> marks;
+    if (song.SoloTrack == nr)
+        marks.push_back(SoloStateMark);
+    if (c & NTC_SoloHide)
+        marks.push_back(MutedStateMark);
+    if (c & NTC_BoostTrack)
+        marks.push_back(BoostedStateMark);
+    return marks;
+}
+
+// The marks side by side: a boosted solo track gives "sb".
+QString StateText(const TTapeSong& song, int nr)
+{
     QString s;
-    if (song.SoloTrack == nr)
-        s += QLatin1Char('s');
-    if (c & NTC_SoloHide)
-        s += QLatin1Char('m');
-    if (c & NTC_BoostTrack)
-        s += QLatin1Char('b');
+    for (const TTrackStateMark& mark : StateMarks(song, nr))
+        s += QLatin1String(mark.Text);
     return s;
 }
 
+// The same marks with their meanings, one per line.
+QString StateHint(const TTapeSong& song, int nr)
+{
+    QStringList lines;
+    for (const TTrackStateMark& mark : StateMarks(song, nr))
+        lines << MarkLine(mark);
+    return HintText(lines);
+}
+
 // Empty parts are left out together with their separator: "A", "" and "B" give "A / B".
+// InstrumentHint tells which part is missing.
 QString InstrumentName(const TTrackHeader& track)
 {
     if (!track.Instrument)
@@ -60,6 +108,21 @@
         if (!s->empty())
             parts << QString::fromStdString(*s);
     return parts.join(QStringLiteral(" / "));
+}
+
+// The parts that are not empty, each on a line with its label.
+QString InstrumentHint(const TTrackHeader& track)
+{
+    if (!track.Instrument)
+        return {};
+    const TInstrDef& i = *track.Instrument;
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"Device", &i.DeviceName}, {"Family", &i.FamilyName}, {"Instrument", &i.InstrName}};
+    QStringList lines;
+    for (const auto& [label, name] : parts)
+        if (!name->empty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), QString::fromStdString(*name));
+    return HintText(lines);
 }
 
 } // namespace
@@ -82,6 +145,12 @@
     setHeaderLabels({UsedTrackListLang(TrackText, "Track"), UsedTrackListLang(NameText, "Name"),
                      UsedTrackListLang(UsedTrackListChannelText, "Channel"),
                      UsedTrackListLang(InstrumentText, "Instrument"), QString(), QString()});
+    // The last two columns have no caption, so only the hints say what they show.
+    QStringList legend;
+    for (const TTrackStateMark& mark : {OffStateMark, SoloStateMark, MutedStateMark, BoostedStateMark})
+        legend << MarkLine(mark);
+    headerItem()->setToolTip(StateColumn, HintText(legend));
+    headerItem()->setToolTip(MeterColumn, QStringLiteral("Level"));
 }
 
 void TUsedTrackList::ShowSong(const TTapeSong* song)
@@ -126,7 +195,10 @@
     // The channel is stored from 0 and shown from 1: 9 appears as 10.
     item->setText(2, QString::number(track.MidiChannel + 1));
     item->setText(3, InstrumentName(track));
+    item->setToolTip(3, InstrumentHint(track));
     item->setText(StateColumn, StateText(song, nr));
+    // Set even when empty, so that no hint outlives the state it explained.
+    item->setToolTip(StateColumn, StateHint(song, nr));
 }
 
 void TUsedTrackList::ShowTrack(const TTapeSong* song, int trackNr)
